The check box tests open the browser only on a trainer's barn, so nothing in them shows that the boxes, the sort by the other person and the record line work on a jockey's list, where "Human" compares trainers. In the barn itself, each raced horse's track and jockey alternate together. "Track" and "Human" therefore keep the same horses for a raced horse of the second jockey, and a mix-up of the two could pass. Cover a jockey's list with horses of two trainers, and make the two boxes distinguishable. The trainer's barn should keep its 17 horses.

The fixture's `SetUp` builds rows from `db_.trainers.ReadBarn(kTrainer)`, names the partner as `ComboPartner::kJockey` and shows the result as `PersonKind::kTrainer`. A test that starts from this fixture therefore gets a trainer's barn. The browser serves two kinds of list, and in a jockey's list the middle column names the trainer, the "Human" box compares trainers and the record counts races by rider. None of that is reached from this `SetUp`.

The second weakness is in the fixture data. The comment over the writer says that each property runs on a cycle of its own, but the starter gets jockey `7 + i % 2` and the race gets track `1 + i % 2`. Those are one cycle. Every raced horse on track 2 is ridden by jockey 8, and every raced horse on track 1 by jockey 7.

HORSE F shows the effect. It has `i` equal to 5, so its track is 2 and its jockey is 8. With F as the reference, "Track" should keep the raced horses with an odd `i`, and "Human" should keep those with jockey 8, which are the same eight horses: B, D, F, H, J, L, N and P. If the program compared the wrong one of the two properties for that row, the names shown would still be right.

I change the track and leave the jockey cycle alone. The sort by the other person depends on which jockey each horse has, so moving the jockey would disturb more expectations, whereas the track expectations are probably all computed from the recorded facts. The new track is `1 + (i / 2) % 3`. F then runs on track 3, and its track mates in the barn are E, F, K and L, while its jockey still rides the eight horses above. HORSE H, with `i` equal to 7, moves to track 1 and keeps jockey 8, which gives a pair with one jockey and two tracks.

The surface already steps with `(i / 2) % 4`, so I checked that the new cycle does not repeat it. A period of three against a period of four keeps track and surface apart. A plain `(i / 2) % 2` would have tied the track to dirt and turf and moved the problem to another pair of boxes.

For a jockey's list to test "Human", it needs horses of more than one trainer, and the fixture gives all its horses to trainer 5. I extend the loop from 17 to 26 horses and give the horses from the eighteenth on to trainer 6. The names then run from HORSE A to HORSE Z, so one letter still suffices. Trainer 5's barn keeps its 17 horses, because a barn names only its own trainer's horses.

The race days stay distinct as well. A race falls on `kToday - 30 * r - i`, and with `i` at most 25 the offsets for different values of `r` never meet. Jockey 7's list then holds the horses with an even `i`, thirteen in all: nine of trainer 5, including the one that never raced, and S, U, W and Y of trainer 6.

The expected side needs the trainer too. `HorseFacts` records only a jockey, so I add the trainer and fill it where the jockey is filled: first from the horse's own record, then from its latest race. The unraced horse depends on the first of these, because it has no race to supply either person.

`BoxKeeps` answers the "Human" box with `f.jockey == reference.jockey`. In jockey 7's list that holds for every pair: C belongs to trainer 5 and S to trainer 6, both have jockey 7, and the present expression says that S stays when C is the reference. I compare both persons instead. In any one list, one of the two is the list's own person and always equal, so the other one decides, and the function does not need to be told which kind of list is open. For C and S the answer becomes false, as it should.

Opening a list moves out of `SetUp` into `ShowList`, which takes a `ComboPerson` and a name. It picks the barn or the jockey's list, the partner and the person for the chain walk from the same argument, so these cannot disagree. It also reduces `facts_` to the horses of the list that is open. Without that step the nine new horses would appear in the expected rows of the barn. A second fixture class would avoid the shared method, but it would repeat the database, the desk and the helpers for one differing argument.

One new test works on the barn and pins when the comparison is taken. It ticks "Human" on F, then selects H and ticks "Track", then unticks "Human" and expects the horses of H's track, not those of F's. Finally it selects G, which shares H's track but has the other jockey, and ticks "Human" again, so the box has to take its new reference. The test first asserts that the two boxes keep different horses for F, so the data cannot quietly slide back into one cycle.

The jockey table runs with two references, C and S, one of each trainer. "Human" alone keeps nine horses for C and four for S. "Track" keeps four for C and five for S, and the two boxes together keep three and two. I put "Track" and "Human" first in each combination, because an earlier box could filter out the reference and move the selection before the comparison is taken. Each step also checks the record line against a fresh walk of the shown rows with jockey 7 as the person.

For the sort, I give trainer 6 a name that comes before trainer 5's in the alphabet. The rows arrive with trainer 5's horses first, so a sort that does nothing would fail. With "Turf" ticked, the order goes from C, G, K, O, S, W to S, W, C, G, K, O. Ticking the colts afterwards must keep that order and drop only the fillies.

The last test opens the jockey's list on a browser that still has boxes ticked from the barn. The window is made once and shown again for each person, and every opening is meant to start with no box ticked, so leftover filters are a realistic mistake. It also checks the file name offered for the list, which is built from the kind and the person. I do not pin the column titles of a jockey's saved file, because their wording still has to be checked in the browser's own code.

@@ -35,6 +35,8 @@
 
 constexpr DayNumber kToday = 19000;
 constexpr uint16_t kTrainer = 5;
+constexpr uint16_t kOtherTrainer = 6;
+constexpr uint16_t kJockey = 7;  // rides for both trainers
 constexpr uint32_t kNoHorse = 0xFFFFFF;
 const int kTodayYear = DayToDate(kToday).year;
 
@@ -45,6 +47,7 @@
   bool colt = false;
   bool raced = false;
   int track = 0;
+  uint16_t trainer = 0;
   uint16_t jockey = 0;
   uint8_t surface = 0;
   uint16_t distance = 0;
@@ -55,17 +58,20 @@
 // Horses 1 .. 16 of trainer 5 vary age, sex, the last race's surface,
 // distance, race type, track and jockey, and the number of wins, each on a
 // cycle of its own so that the boxes cut the barn in many ways; horse 17 has
-// never raced.
+// never raced. Horses 18 .. 26 go on in the same cycles for trainer 6, so that
+// the list of jockey 7 names horses of two trainers.
 DatabaseWriter FixtureWriter() {
   DatabaseWriter writer;
   writer.AddTrainer({kTrainer, "HOLLOWAY MARGARET"});
+  writer.AddTrainer({kOtherTrainer, "BIRCHWOOD STABLE"});
   writer.AddJockey({7, "SILVA ANA"});
   writer.AddJockey({8, "ROSE ALICE"});
   const uint8_t kSurfaces[] = {0, 1, 2, 3};
   const uint16_t kDistances[] = {1320, 1320, 1760, 1870, 1100};
   const uint8_t kTypes[] = {0x00, 0x01, 0x08, 0x18};  // claiming, maiden, allowance, stakes
   int race_number = 0;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < 26; ++i) {
+    const uint16_t trainer = i < 17 ? kTrainer : kOtherTrainer;
     const int32_t number = 1 + i;
     const int age = 2 + i % 4;
     const bool colt = i % 3 != 0;
@@ -80,9 +86,9 @@
     // The oldest races are its wins; the last race is a fourth place unless
     // every race was a win.
     for (int r = wins; r >= 0; --r) {
-      WriterStarter starter = testing::Starter(number, kTrainer, static_cast<uint16_t>(7 + i % 2));
+      WriterStarter starter = testing::Starter(number, trainer, static_cast<uint16_t>(7 + i % 2));
       starter.finish_pos = static_cast<uint8_t>(r == 0 && wins < 3 ? 4 : 1);
-      WriterRace race = testing::Race(static_cast<DayNumber>(kToday - 30 * r - i), 1 + i % 2,
+      WriterRace race = testing::Race(static_cast<DayNumber>(kToday - 30 * r - i), 1 + (i / 2) % 3,
                                       1 + race_number++ % 12, {starter});
       race.surface_flags = kSurfaces[(i / 2) % 4];
       race.distance = kDistances[i % 5];
@@ -101,6 +107,7 @@
     f.name = horse.name;
     f.age = kTodayYear - 1980 - (horse.birth_byte & 0x7F);
     f.colt = (horse.birth_byte & 0x80) != 0;
+    f.trainer = horse.trainer.value_or(0);
     f.jockey = horse.jockey.value_or(0);
     const WriterRace* last = nullptr;
     for (const WriterRace& race : writer.Races()) {
@@ -110,6 +117,7 @@
         if (s.finish_pos.value_or(static_cast<uint8_t>(p + 1)) == 1) ++f.wins;
         if (last == nullptr || race.day > last->day) {
           last = &race;
+          f.trainer = s.trainer;
           f.jockey = s.jockey;
         }
       }
@@ -159,7 +167,8 @@
     case ComboBox::kTrack:
       return f.raced && reference.raced && f.track == reference.track;
     case ComboBox::kHuman:
-      return f.jockey == reference.jockey;
+      // One of the two is the list's own person, the same for all its horses.
+      return f.trainer == reference.trainer && f.jockey == reference.jockey;
   }
   return false;
 }
@@ -188,15 +197,24 @@
  protected:
   void SetUp() override {
     writer_.Write(folder_.Path());
-    facts_ = FactsOf(writer_);
     db_.OpenAll(folder_.Path());
+    browser_.SetListsFolder(folder_.Path() + "Lists");
+    ShowList({PersonKind::kTrainer, kTrainer}, "HOLLOWAY MARGARET");
+  }
+
+  // Opens the browser on one person's list; facts_ then holds its horses.
+  void ShowList(ComboPerson person, const std::string& name) {
+    const bool barn = person.kind == PersonKind::kTrainer;
+    facts_.clear();
+    for (const HorseFacts& f : FactsOf(writer_))
+      if ((barn ? f.trainer : f.jockey) == person.number) facts_.push_back(f);
+    const std::vector<int32_t> horses =
+        barn ? db_.trainers.ReadBarn(person.number) : db_.jockeys.ReadJockList(person.number);
     CombinationList rows =
-        BuildCombinationRows(db_, db_.trainers.ReadBarn(kTrainer), ComboPartner::kJockey,
+        BuildCombinationRows(db_, horses, barn ? ComboPartner::kJockey : ComboPartner::kTrainer,
                              static_cast<uint16_t>(kTodayYear));
-    std::vector<ComboChain> chains =
-        WalkComboChains(db_.charts, rows, {PersonKind::kTrainer, kTrainer}, kToday);
-    browser_.SetListsFolder(folder_.Path() + "Lists");
-    browser_.Show(PersonKind::kTrainer, "HOLLOWAY MARGARET", rows, chains, kNoHorse);
+    std::vector<ComboChain> chains = WalkComboChains(db_.charts, rows, person, kToday);
+    browser_.Show(person.kind, name, rows, chains, kNoHorse);
   }
 
   // Selects the row of the horse named `name` among the rows shown.
@@ -269,6 +287,99 @@
   EXPECT_GE(sizes.size(), 8u);
 }
 
+TEST_F(CombinationFilters, TrackAndHumanEachCompareWithTheRowSelectedWhenTicked) {
+  using B = ComboBox;
+  const HorseFacts& f = Facts("HORSE F");
+  const HorseFacts& h = Facts("HORSE H");
+  ASSERT_EQ(h.jockey, f.jockey);
+  ASSERT_NE(h.track, f.track);
+  // The two boxes keep different horses, so neither can stand in for the other.
+  ASSERT_NE(Kept(facts_, {B::kTrack}, f), Kept(facts_, {B::kHuman}, f));
+  SelectHorse("HORSE F");
+  browser_.BoxClick(B::kHuman, true);
+  EXPECT_EQ(Names(browser_.Rows()), Kept(facts_, {B::kHuman}, f));
+  SelectHorse("HORSE H");
+  browser_.BoxClick(B::kTrack, true);
+  EXPECT_EQ(Names(browser_.Rows()), Kept(facts_, {B::kHuman, B::kTrack}, h));
+  browser_.BoxClick(B::kHuman, false);
+  EXPECT_EQ(Names(browser_.Rows()), Kept(facts_, {B::kTrack}, h));
+  // Ticked again, "Human" takes the row selected now: H's track, the other jockey.
+  SelectHorse("HORSE G");
+  browser_.BoxClick(B::kHuman, true);
+  EXPECT_EQ(Names(browser_.Rows()), Kept(facts_, {B::kHuman, B::kTrack}, Facts("HORSE G")));
+}
+
+TEST_F(CombinationFilters, AJockeysListIsCutByItsHorsesRecordsAndTrainers) {
+  using B = ComboBox;
+  const ComboPerson jockey = {PersonKind::kJockey, kJockey};
+  ShowList(jockey, "SILVA ANA");
+  ASSERT_EQ(facts_.size(), 13u);
+  ASSERT_NE(Facts("HORSE C").trainer, Facts("HORSE S").trainer);
+  // "Human" and "Track" come first, while the reference is still selected.
+  const std::vector<std::vector<B>> combinations = {
+      {},
+      {B::kHuman},
+      {B::kTrack},
+      {B::kHuman, B::kTrack},
+      {B::kHuman, B::kTurf},
+      {B::kHuman, B::kDirt, B::kLong},
+      {B::kHuman, B::kMaiden, B::kOneWin},
+      {B::kTrack, B::kColts},
+      {B::kTwoYearOld, B::kFillies},
+      {B::kHuman, B::kOpen, B::kFourAndUp},
+  };
+  std::set<std::size_t> sizes;
+  for (const std::string reference : {"HORSE C", "HORSE S"}) {  // one of each trainer
+    for (const std::vector<B>& boxes : combinations) {
+      browser_.ResetClick();
+      SelectHorse(reference);
+      std::string what = reference + ": ";
+      for (const B box : boxes) {
+        browser_.BoxClick(box, true);
+        what.append(ComboBoxText(box)).append("; ");
+      }
+      const std::vector<std::string> expected = Kept(facts_, boxes, Facts(reference));
+      EXPECT_EQ(Names(browser_.Rows()), expected) << what;
+      ComboRecord sum;
+      for (const ComboChain& chain : WalkComboChains(db_.charts, browser_.Rows(), jockey, kToday))
+        sum += chain.record;
+      EXPECT_EQ(browser_.RecordLine(), ComboRecordLine(sum)) << what;
+      sizes.insert(expected.size());
+    }
+  }
+  EXPECT_GE(sizes.size(), 6u);
+}
+
+TEST_F(CombinationFilters, AJockeysListSortsByTrainerAndTheBoxesKeepThatOrder) {
+  ShowList({PersonKind::kJockey, kJockey}, "SILVA ANA");
+  browser_.BoxClick(ComboBox::kTurf, true);
+  const std::vector<std::string> turf = Names(browser_.Rows());
+  browser_.RadioSortClick(1);  // Human: by trainer, then by horse
+  std::vector<std::string> by_trainer = turf;
+  std::sort(by_trainer.begin(), by_trainer.end(), [&](const std::string& a, const std::string& b) {
+    // Trainer 6 is "birchwood stable", before 5, "holloway margaret".
+    return std::make_pair(-Facts(a).trainer, a) < std::make_pair(-Facts(b).trainer, b);
+  });
+  ASSERT_NE(by_trainer, turf);
+  EXPECT_EQ(Names(browser_.Rows()), by_trainer);
+  browser_.BoxClick(ComboBox::kColts, true);
+  std::erase_if(by_trainer, [&](const std::string& name) { return !Facts(name).colt; });
+  EXPECT_EQ(Names(browser_.Rows()), by_trainer);
+}
+
+TEST_F(CombinationFilters, AnotherPersonsListOpensWithoutTheBoxesTickedBefore) {
+  browser_.BoxClick(ComboBox::kTurf, true);
+  browser_.BoxClick(ComboBox::kHuman, true);
+  ShowList({PersonKind::kJockey, kJockey}, "SILVA ANA");
+  for (int b = 0; b < kComboBoxCount; ++b)
+    EXPECT_FALSE(browser_.BoxTicked(static_cast<ComboBox>(b))) << b;
+  EXPECT_EQ(Names(browser_.Rows()), Kept(facts_, {}, facts_.front()));
+  EXPECT_EQ(browser_.List().RowCount(), 13);
+  browser_.SaveListClick();
+  ASSERT_EQ(desk_.save_questions.size(), 1u);
+  EXPECT_EQ(desk_.save_questions[0].back(), "jockey_silva_ana.csv");
+}
+
 TEST_F(CombinationFilters, BoxesOfAGroupWidenAndGroupsNarrow) {
   browser_.BoxClick(ComboBox::kTurf, true);
   const std::size_t turf = browser_.Rows().size();
